When several headshots land close together in time and place, the headshot words are drawn over each other. They start at the hit, rise at the same speed and so stay overlapped until they fade, and the player cannot tell one headshot from two or three. A few headshot words that would cover each other should instead appear stacked, one above the other, and stay apart while they rise. A lone word must look exactly as it does today, damage numbers must keep their motion, and the recorded texts must still hold the position of the hit.

SpawnHeadShot clamps the x of the hit to the range from -11 to 11 and passes the result to Show, with a font size of 68 and a velocity that makes the word rise at one unit per second. Show then calls SetPosition with exactly the x and y it was given. Nothing between these two steps asks whether another word already stands there.

The equal speed is what makes this a lasting problem. Two words that start at nearly the same place never drift apart, because both rise at one unit per second and neither falls. A text lives for kLife, which is one second, so any second headshot on the same target within that second is drawn over the first one for the rest of the first one's life.

Take two headshots at (5, 0) in the same frame. Today both words start at y 0 with scale 1.35, and the player sees a single word. If the second hit comes 0.3 seconds later, the first word has risen to about 0.3. A 68-unit font at 0.02 world units per canvas unit is 1.36 world units high, so the two words still overlap over most of their height.

The equal speed also makes the cure simple. If a new word starts clear of the others, the distance between them stays constant while they rise, so one decision at the start is enough. I therefore choose the start height in Show and leave the movement in Update alone. Nothing has to be remembered per text beyond the age, the falls flag and the text object that each entry already has.

The helper FreeHeight begins at the height of the hit and looks at every rising text that is on screen. If the candidate height is too close to one of them, it moves to just above that text and checks all of them again, since the new height may collide with another word. The result is the lowest free height at or above the hit that this climb reaches.

Too close depends on the scale. A rising text starts at 1.35 times its size and settles to 1 over 0.18 seconds, so the required gap is half the scaled height of the new word plus half the scaled height of the older one. Both scales can only shrink afterwards, which means that a gap that is sufficient at the start remains sufficient. Show and Update each spell out this punch today, and a third copy would be one too many. I move it into ScaleAt, which gives 1.35 at age zero, 1.175 at 0.09 and 1 from 0.18 on, the same values as now.

With these rules, the second of two simultaneous words at (5, 0) needs a gap of 68 * 1.35 * 0.02, which is 1.836, and starts at y 1.836 while the first stays at 0. In the case with 0.3 seconds between the hits, the older word has settled to scale 1. The gap is then (91.8 + 68) * 0.5 * 0.02 = 1.598, and the new word starts at about 1.898.

For the horizontal test I use the width of the layout box that every text is created with, 400 canvas units or 8 world units. The measured width from preferredWidth would be tighter, but it depends on the font and the language, and the placement would then be harder to pin down in a test. The box may stack two short words that would just have fitted side by side, which does no harm. Words 9 units apart are left at their own heights. The box size becomes a named constant, so that the created rectangle and this test cannot diverge.

There has to be a limit on the climb. A word lifted above the visible stage would be worse than an overlapped one, so when the free height is more than 4 units above the hit, the word starts at the hit as it does now. Three simultaneous words at one spot fit, at 0, 1.836 and 3.672. A fourth would need 5.508 and therefore falls back to 0. I infer the 4 units from the text sizes, and it still has to be checked against the camera for hits high on the stage.

Two details of the search need care. Text objects are reused once there are kMaxTexts of them, so the object being placed may still be active at its former position, and it must not count as an obstacle to itself. The loop must also end despite float rounding. I compare the candidate with the same stored sum that it is set to, so a word that has just been cleared cannot push it again, and the height strictly increases with every move. A NaN height fails the comparisons and moves nothing.

I considered pushing the older words up and putting the new one at the hit. They would jump visibly unless the push were animated. Starting the new word higher is less noticeable, because it appears with its punch anyway. Merging the words into one with a counter would change the displayed and recorded text, which is a larger decision than keeping the words readable.

Damage numbers stay out of this. Callers give them a sideways and an upward speed and they fall, so they separate from each other, and a start height chosen once would guarantee nothing for them. Show calls FreeHeight only when falls is false, and the search ignores falling texts as obstacles, so a number near a headshot word moves neither itself nor the word.

The record needs no change in behaviour. SpawnHeadShot passes its own clamped position to Record, and Show takes the position by value, so the lift stays local to the text on screen. I state this in the comment there, because the two positions can now differ. I also correct the comment on kUnit: the canvas is created with world units per canvas unit, and the new code multiplies by the constant in that sense.

A test should spawn two headshots at the same place and check that the two text objects differ in height by about 1.836, that the difference is still there after a few frames, and that both records hold the same position. Further cases are a fourth simultaneous word starting at the hit, two words 9 units apart both keeping their height, and a lone word starting at the hit with scale 1.35. The comparisons of heights should allow a small float tolerance.

@@ -2,12 +2,14 @@
  * Shows short-lived floating texts over the stage and passes coin, heal and shield changes on to
  * the UI. Each spawned text takes two paths: Show puts it on screen through a bounded set of
  * reused text objects, and Record keeps a plain copy in a bounded list. Update then moves, scales,
- * fades and hides what Show started. Without a UIManager, coins are still added to the gold and
- * saved here.
+ * fades and hides what Show started. A few headshot words that would cover each other are stacked
+ * instead, which Show settles once, when a word starts. Without a UIManager, coins are still added
+ * to the gold and saved here.
  */
 #include "game/match/MatchHud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,8 +23,57 @@
 namespace game {
 
 namespace {
-// Canvas units per world unit of the texts' canvas.
+// World units per canvas unit of the texts' canvas.
 constexpr float kUnit = 0.02f;
+// The box every text is laid out in, in canvas units. Its width also stands for the width of a
+// word when a free place is looked for, so the result does not depend on font or language.
+constexpr engine::Vec2 kTextBox{400, 80};
+// The punch of a rising text: how much larger than its own size it starts, and the seconds until
+// it has settled.
+constexpr float kPunch = 0.35f, kPunchTime = 0.18f;
+// The furthest a rising text may start above the place asked for, in world units. Three headshot
+// words shown at once fit below it.
+constexpr float kMaxLift = 4.0f;
+
+// The scale of a text `age` seconds after it was shown. A falling text keeps its own size; a
+// rising one (the headshot) lands with a punch: big at first, then its own size.
+float ScaleAt(float age, bool falls) {
+    if (falls) return 1.0f;
+    // The punch shrinks in a straight line over kPunchTime: at age 0.09 the scale is
+    // 1 + 0.35 * 0.5 = 1.175, and from 0.18 on it stays at 1.
+    return 1.0f + kPunch * std::max(0.0f, 1.0f - age / kPunchTime);
+}
+
+// The height at which a rising text of font size `size` can start, at or above `from`, without
+// covering a rising text that is on screen. Gives from.y itself when the free place is more than
+// kMaxLift above it: a word over its neighbour is better than one above the stage. `self` is the
+// text being placed; a reused one may still stand where its former text was.
+float FreeHeight(const auto& shown, const engine::UIText* self, engine::Vec3 from, float size) {
+    float y = from.y;
+    bool moved = true;
+    // Every move can bring the text into the way of one already checked, so all are checked again
+    // until none is in the way. The height only grows, so this ends.
+    while (moved) {
+        moved = false;
+        for (const auto& s : shown) {
+            if (s.text == self || s.falls || !s.text->gameObject()->activeSelf()) continue;
+            const engine::Vec3 p = s.text->transform()->position();
+            if (std::abs(p.x - from.x) >= kTextBox.x * kUnit) continue;
+            // Half of each height at its present scale. Scales only shrink from here on, so a gap
+            // that is enough now stays enough.
+            const float heights = size * ScaleAt(0.0f, false) + s.text->fontSize * ScaleAt(s.age, false);
+            const float gap = heights * 0.5f * kUnit;
+            const float above = p.y + gap;
+            // Compared with the very value y is set to, so rounding cannot make it move twice for
+            // the same text.
+            if (y > p.y - gap && y < above) {
+                y = above;
+                moved = true;
+            }
+        }
+    }
+    return y - from.y > kMaxLift ? from.y : y;
+}
 } // namespace
 
 void MatchHud::Awake() {
@@ -52,7 +103,9 @@
     position.x = std::clamp(position.x, -11.0f, 11.0f);
     const std::string& word = LanguageManager::ExtraText("headshotPopup");
     // Show multiplies the velocity by kSpeedScale, so dividing here makes the word rise at exactly
-    // one unit per second. The record below gets zero velocity instead.
+    // one unit per second. The record below gets zero velocity instead, and it keeps the place of
+    // the hit even when Show starts the word higher to clear another one. As all these words rise
+    // at the same speed, the distance between them then stays as it was at the start.
     Show(word, gold, position, {0, 1.0f / kSpeedScale}, false, 68); // rises, does not fall
     Record(word, gold, position, {});
 }
@@ -66,14 +119,15 @@
 
 // Creates a new text object per call until there are kMaxTexts, even if earlier ones are already
 // hidden; after that it reuses them. Every field is set again below, so nothing of the former
-// text, such as its faded alpha, carries over.
+// text, such as its faded alpha, carries over. A falling text starts exactly at `position`; a
+// rising one may start higher, clear of the rising texts on screen.
 void MatchHud::Show(const std::string& text, engine::Color color, engine::Vec3 position,
                     engine::Vec2 velocity, bool falls, float size) {
     if (!stageCanvas_) return;
     Shown* s = nullptr;
     if (shown_.size() < kMaxTexts) {
         engine::UIText* t = engine::UIText::Create(stageCanvas_->transform(), "floatingText", "", size,
-                                                   engine::Anchor::Center, {0, 0}, {400, 80});
+                                                   engine::Anchor::Center, {0, 0}, kTextBox);
         t->bold = true;
         t->outline = 3;
         t->horizontalOverflow = engine::HorizontalWrap::Overflow;
@@ -93,10 +147,12 @@
     s->age = 0;
     s->falls = falls;
     s->text->gameObject()->SetActive(true);
-    s->text->transform()->SetPosition({position.x, position.y, 0});
-    // 1.35 is the scale Update computes for a rising text at age zero, so the first frame does not
-    // jump in size.
-    s->text->transform()->SetLocalScale({falls ? 1.0f : 1.35f, falls ? 1.0f : 1.35f, 1});
+    // Falling texts fly apart by themselves; rising ones would stay on top of each other.
+    const float y = falls ? position.y : FreeHeight(shown_, s->text, position, size);
+    s->text->transform()->SetPosition({position.x, y, 0});
+    // The same scale Update computes, here for age zero, so the first frame does not jump in size.
+    const float scale = ScaleAt(s->age, falls);
+    s->text->transform()->SetLocalScale({scale, scale, 1});
 }
 
 // Hidden texts are skipped and do not age; Show sets their age back to zero when it reuses them.
@@ -114,11 +170,8 @@
         s.text->transform()->SetPosition({p.x + s.velocity.x * dt, p.y + s.velocity.y * dt, 0});
         // Applied after the move, so the first step uses the full launch velocity.
         if (s.falls) s.velocity.y -= kGravity * dt;
-        // A rising text (the headshot) lands with a punch: big at first, then its own size.
-        float pop = s.falls ? 1.0f : 1.0f + 0.35f * std::max(0.0f, 1.0f - s.age / 0.18f);
-        // The punch shrinks in a straight line over 0.18 seconds: at age 0.09 it is 1 + 0.35 * 0.5
-        // = 1.175, and from 0.18 on it stays at 1.
-        s.text->transform()->SetLocalScale({pop, pop, 1});
+        const float scale = ScaleAt(s.age, s.falls);
+        s.text->transform()->SetLocalScale({scale, scale, 1});
         float left = kLife - s.age;
         // Opaque until kFade seconds remain, then in proportion to the time left: half of kFade
         // left gives an alpha of 0.5.
